The start-up benchmark reports the time from process start to the first painted frame as one figure, for the application and for the bare Qt window alike. When that figure grows, nobody can tell whether loading the libraries, Qt's set-up, our own start-up or the first paint became slower. Please have the benchmark also report how that time divides among these four stages, for both kinds of window, with the same median, minimum and maximum as the other figures. The existing rows should keep their wording and order, with the new ones after them.

Each child currently reports two numbers: `probe.paintedNs`, the monotonic clock at the end of the first paint, and `probe.idleRssKb`, its resident memory at idle. The parent subtracts its own `started` reading from the first number and stores the result in `paintMs` or `barePaintMs`. Everything between the spawn and the first frame therefore becomes one duration. The bare window shows how much of that duration a plain Qt program would also need, but it does not show which part of the application's own start-up is responsible for the rest.

The missing information exists only inside the child, because the parent sees nothing between the spawn and the line it reads. The child, however, passes three natural boundaries: the entry into `runChild`, the end of the `QApplication` constructor, and the return of `startUp`. A clock reading at each one is enough. Together with `started` and `paintedNs`, the three readings delimit four consecutive phases.

All the readings can be compared because they come from the same source. `monotonicNs` already supplies both `started` in the parent and `paintedNs` in the child, and the existing subtraction across the two processes relies on that. I use the same function for the new readings. Having the child measure durations itself would not work for the first phase, since the child does not know when it was spawned, so it should keep sending absolute clock values and leave the subtraction to the parent.

The bare window should be divided in the same way. It is the yardstick for a busy machine, and a phase figure needs that yardstick as much as the total does. If the load phase grows for both programs, the machine or the shared libraries are the likely cause; if it grows only for the application, its own binary is suspect. In `runBareChild` the third reading comes after the `QWidget` is constructed and resized and before `show()`, so its third phase should be short.

Both children currently contain the same `printf`, and both need the same three extra fields. I move the output into one helper, `printMeasures`, so that the two cannot drift apart while the parent reads both with a single format. The new fields go after the two existing ones, so a child started by hand still prints the paint clock and the memory first. The parent must then require five converted values instead of two, otherwise a truncated line would pass with zeros in the missing fields and produce nonsense phases.

Take a run with `started` at 5,000,000,000 ns and `paintedNs` at 5,180,000,000 ns. The present code records 180.0 ms and nothing more. Suppose the child enters `runChild` at 5,040,000,000, has its `QApplication` at 5,090,000,000 and returns from `startUp` at 5,150,000,000. The total is still 180.0 ms, and the new rows receive 40.0, 50.0, 60.0 and 30.0 ms, which add up to it exactly.

That sum holds within a run, but not for the medians, because `report` sorts each series separately. If three runs have load phases of 10, 20 and 30 ms and remainders of 90, 60 and 85 ms, the totals are 100, 80 and 115 ms, with a median of 100. The medians of the parts are 20 and 85, which make 105. This is inherent in medians, so I state it in the comment on the phase series. Deriving a phase from the other medians would only hide the effect.

The boundaries need some care when the rows are read. The first reading is the first statement of `runChild`, so whatever `main` does beforehand counts towards loading. The third phase of the application includes `buildStartupOptions` as well as `startUp`. If the options ask for the window to be shown before the session restore, `startUp` shows it itself, and the cost of showing it falls into that phase too. The probe is only created after `startUp` returns, so the frame it notes always comes after the third reading and the last phase cannot be negative.

I considered putting the breakdown behind a command-line switch, but the readings cost three clock calls per child, which is negligible at a scale of milliseconds, and a total without its parts is what makes the present output hard to act on. Printing the breakdown always also avoids any change to how arguments are interpreted. The five existing rows keep their text and order, and eight new rows follow them, four for the bare window and four for the application.

The timings vary from run to run, so a check should not pin any value. It could start each child mode once and confirm that the line holds five numbers, with the three step readings in ascending order and none later than the paint clock. For the parent, it is enough to confirm that a single run prints the five old rows first and then the eight phase rows, each counting one run. With one run, every median is that run's own value, so the four phases of each window should also add up to its total, within the rounding to one decimal.

@@ -3,8 +3,9 @@
 //
 // Without arguments it starts itself again as a child many times, each on a fresh data
 // directory. A child runs main's start-up and run loop and reports, on one line, the monotonic
-// clock at the end of the first paint of the window and its resident memory after 1.5 s of idle
-// run loop; the parent takes the clock just before it spawns the child, so the time covers
+// clock at the end of the first paint of the window, its resident memory after 1.5 s of idle
+// run loop, and the clock at three steps before that paint, which cut the time into phases;
+// the parent takes the clock just before it spawns the child, so the time covers
 // exec, loading the libraries, Qt's set-up and Zanfo's. It also starts the real zanfo binary
 // the same way, with usage statistics switched off in its store, and reads its resident memory
 // at idle from /proc.
@@ -85,8 +86,25 @@
   bool seen_ = false;
 };
 
+// The clock at the steps between the start of a child and its first painted frame.
+struct StartSteps {
+  std::int64_t enteredNs = 0;  // the libraries are loaded and main has begun
+  std::int64_t qtReadyNs = 0;  // the QApplication is made
+  std::int64_t builtNs = 0;    // the window is built and the run loop not begun
+};
+
+// Writes the child's one line, which runParent reads.
+void printMeasures(const FirstPaintProbe& probe, const StartSteps& steps) {
+  std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(probe.paintedNs),
+              static_cast<long long>(probe.idleRssKb), static_cast<long long>(steps.enteredNs),
+              static_cast<long long>(steps.qtReadyNs), static_cast<long long>(steps.builtNs));
+}
+
 int runChild(int argc, char** argv) {
+  StartSteps steps;
+  steps.enteredNs = monotonicNs();
   QApplication application(argc, argv);
+  steps.qtReadyNs = monotonicNs();
   zanfo::app::StartupOptions options = zanfo::app::buildStartupOptions();
   // The launch event goes over HTTPS to a closed loopback port: the same work as the build's
   // endpoint, without a name to look up or traffic leaving the machine.
@@ -95,26 +113,29 @@
     zanfo::data::resetTelemetry("https://127.0.0.1:9/api/v1/event", zanfo::build::kPlatform);
   };
   auto window = zanfo::app::startUp(options);
+  steps.builtNs = monotonicNs();
   FirstPaintProbe probe(window.get());
   application.installEventFilter(&probe);
   zanfo::app::runApplication(*window);
-  std::printf("%lld %lld\n", static_cast<long long>(probe.paintedNs),
-              static_cast<long long>(probe.idleRssKb));
+  printMeasures(probe, steps);
   return 0;
 }
 
 // The yardstick: a bare Qt window of the same size, measured the same way, so that figures
 // taken on a busy machine can be read against it.
 int runBareChild(int argc, char** argv) {
+  StartSteps steps;
+  steps.enteredNs = monotonicNs();
   QApplication application(argc, argv);
+  steps.qtReadyNs = monotonicNs();
   QWidget window;
   window.resize(1100, 750);
+  steps.builtNs = monotonicNs();
   FirstPaintProbe probe(&window);
   application.installEventFilter(&probe);
   window.show();
   QApplication::exec();
-  std::printf("%lld %lld\n", static_cast<long long>(probe.paintedNs),
-              static_cast<long long>(probe.idleRssKb));
+  printMeasures(probe, steps);
   return 0;
 }
 
@@ -122,6 +143,19 @@
   std::sort(values.begin(), values.end());
   std::printf("%-46s median %7.1f %s   min %7.1f   max %7.1f   (%zu runs)\n", what,
               values[values.size() / 2], unit, values.front(), values.back(), values.size());
+}
+
+// The time to the first painted frame, cut into four phases, one value per run. The phases of
+// one run add up to its whole time; their medians need not add up to the median.
+struct PhaseTimes {
+  std::vector<double> loadMs, qtMs, buildMs, showMs;
+};
+
+void reportPhases(const std::string& who, const PhaseTimes& phases) {
+  report((who + ": start to main").c_str(), phases.loadMs, "ms");
+  report((who + ": main to Qt ready").c_str(), phases.qtMs, "ms");
+  report((who + ": Qt ready to window built").c_str(), phases.buildMs, "ms");
+  report((who + ": window built to first frame").c_str(), phases.showMs, "ms");
 }
 
 int runParent(const char* self, int runs) {
@@ -129,6 +163,7 @@
   std::printf("platform: %s\n",
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(Qt's default)");
   std::vector<double> paintMs, childRssMb, barePaintMs, bareRssMb, binaryRssMb;
+  PhaseTimes appPhases, barePhases;
   // Zanfo and the bare window take turns, so both meet the same load.
   for (int run = 0; run < runs; ++run) {
     for (const char* mode : {"--child", "--bare"}) {
@@ -136,13 +171,19 @@
       const std::filesystem::path dir = freshDataDir();
       const std::int64_t started = monotonicNs();
       Child child = spawnChild({self, mode}, true);
-      long long paintedNs = 0, rssKb = 0;
-      if (std::fscanf(child.output, "%lld %lld", &paintedNs, &rssKb) != 2) {
+      long long paintedNs = 0, rssKb = 0, enteredNs = 0, qtReadyNs = 0, builtNs = 0;
+      if (std::fscanf(child.output, "%lld %lld %lld %lld %lld", &paintedNs, &rssKb, &enteredNs,
+                      &qtReadyNs, &builtNs) != 5) {
         std::fprintf(stderr, "child reported nothing\n");
         return 1;
       }
       std::fclose(child.output);
       waitpid(child.pid, nullptr, 0);
+      PhaseTimes& phases = bare ? barePhases : appPhases;
+      phases.loadMs.push_back(static_cast<double>(enteredNs - started) / 1e6);
+      phases.qtMs.push_back(static_cast<double>(qtReadyNs - enteredNs) / 1e6);
+      phases.buildMs.push_back(static_cast<double>(builtNs - qtReadyNs) / 1e6);
+      phases.showMs.push_back(static_cast<double>(paintedNs - builtNs) / 1e6);
       (bare ? barePaintMs : paintMs).push_back(static_cast<double>(paintedNs - started) / 1e6);
       (bare ? bareRssMb : childRssMb).push_back(static_cast<double>(rssKb) / 1024);
       std::filesystem::remove_all(dir);
@@ -166,6 +207,8 @@
   report("process start to first painted frame", paintMs, "ms");
   report("resident memory at idle (same start-up)", childRssMb, "MB");
   report("resident memory at idle (zanfo binary, no event)", binaryRssMb, "MB");
+  reportPhases("bare Qt window", barePhases);
+  reportPhases("app", appPhases);
   return 0;
 }
 
